The content coding tests claim more than they exercise. The bodies they unpack or break are runs of one letter, which compress to far less than a page, so the 4096-byte step in `Unpacks` is a single write, just like feeding the body at once. No layered body passes from one coding to the next in more than one piece, and no fault arrives after a full piece of output. Please make the tests cover bodies that stay large when compressed, for unpacking, for broken bodies and for a receiver that stops a twice-compressed body. Keep every existing check.

The problem is in the test data rather than in the decoder. `Unpacks` builds its `text` from a short sentence and 100000 copies of `x`, compresses it in three forms, and feeds each case in steps of 0, 1, 7 and 4096 bytes. The comment beside the loop says that 4096 gives page-sized writes. That is only true when the compressed body is longer than a page, and these bodies are not.

Deflate encodes a long run as matches of at most 258 bytes, and each match takes only a few bits. The 100000 letters need roughly 390 matches, so `gz`, `zlib` and `raw` are probably a few hundred bytes each. Step 0 means the whole body at once, and step 4096 then also delivers the whole body in its first write. The two steps test the same thing, and the case between tiny writes and one write is missing.

The layered cases have a related gap. For "gzip twice", the outer layer unpacks to `gz`, which is far smaller than `ContentDecoder::kPiece`, and that constant is 16 * 1024. Fed at once, the outer layer therefore has only one short piece to hand to the inner one. An error in how a layer continues after its first full piece of output to another layer would get past the layered rows, because none of them produces a second full piece between layers.

`BrokenBodiesAreErrors` is in the same position. Its `text` is "the body " and 1000 letters `y`, so even the unpacked body is smaller than one piece. The wrong check sum, the missing last byte and the trailing bytes all arrive before the decoder has filled a single piece. A decoder that lost track of its state after handing on several pieces could still report all of these faults correctly.

What I need is a body that stays large when compressed. Making the run of `x` longer is the obvious alternative, but it is a poor one: the compressed size grows by only a few bytes per thousand letters, so getting several pages of input would take megabytes of output in every row, including the rows fed byte by byte. Lowering 4096 to something like 64 would give several writes, but it would no longer be a page and would do nothing for the pieces passed between layers.

So I generate bytes that do not compress. A helper, `noise`, returns 50000 bytes taken from `std::mt19937` with its default seed. The standard fixes both that seed and the resulting sequence, so the body is the same in every run and on every standard library, and a failure can be reproduced. I avoid `std::uniform_int_distribution` because its results are left to the implementation; masking the generator's output to one byte is enough.

The size is a compromise. It is a little more than three times `kPiece`, so the output needs at least four pieces, and the compressed form is slightly longer than the input. At step 4096 that is thirteen writes instead of one. It is also small enough that feeding it one byte at a time in many rows should remain cheap, although the rows with four layers are the ones to watch under a sanitizer.

Take the plain gzip row as an example. Today, with step 4096, a `gz` of a few hundred bytes goes in as one write and the result must equal `text`. With the noise, `bigGz` is over 50000 bytes, step 4096 splits it into thirteen writes, and step 0 makes the decoder break one large input into at least four output pieces. In both cases the result must equal `big`, byte for byte.

I keep the old rows, because a body that expands enormously is also worth testing, and add a noise counterpart for each of them. That exposes an awkward spot: the expected output is currently chosen by comparing `c.what` with "two gzip members". With a second original text this comparison would have to become a chain of name checks, so each row carries its own `want` instead. The existing rows expect exactly what they expect today, and the two-member row still expects `text + "and more"`.

The reason for this work is that an assumption about compressed sizes was never checked, so I do not want to add another one. Each test that relies on the noise therefore asserts that its compressed form exceeds `2 * ContentDecoder::kPiece` before using it. If someone later replaces the generator with something compressible, or raises `kPiece`, the test stops with a clear failure instead of quietly losing its coverage.

For broken bodies I add a wrong check sum, a missing last byte, a body cut in half, and extra bytes after a gzip member and after a deflate stream, all on the noise. Three more rows put a fault in one layer of a doubly compressed body. The expected messages are the ones the small rows already use for the same faults, since a late fault is still the same fault. Flipping the first CRC byte is now needed for two bodies, so it becomes a small lambda, and `badCheck` keeps its present value. The loop also gains the 4096 step, which now does real work there.

As an example, `bigZlib + "x"` at step 4096 delivers about twelve full writes, and the last write holds the end of the stream together with the stray byte. The expected error is still "data after the end of the compressed stream". The short `zlib + "x"` tests that message only when the whole stream fits in one write or arrives byte by byte.

The last gap is stopping. The present stop test ends by counting full pieces up to 1 MiB, and I add a test in which noise is gzipped twice and the receiver returns false at the first or the third piece. The header promises that `write` returns false when the sink asks to stop and that `error()` stays empty unless the bytes fail to unpack. Three pieces hold at most 49152 bytes, so some of the 50000 always remain, and one further call of the sink would make the count wrong. The bytes received must also be the start of the original body, which rules out a piece that is skipped or repeated between layers.

I leave out two tempting expectations. I do not check how many bytes come out before a fault is reported, because whether the decoder hands on a partly filled piece before it returns an error is its own choice. For the same reason I do not fix the exact piece count for the noise. The raw deflate rows rely on the decoder telling raw data from the zlib wrapper by its first bytes; the low four bits of a first raw byte from zlib are never 8, the value that marks a zlib header, so noise should not make that ambiguous.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,15 @@
   }
 }
 
+// 50000 bytes that do not compress, the same in every run. Packed, they still fill several
+// page-sized writes and several pieces of kPiece, which a run of one letter does not.
+std::string noise() {
+  std::mt19937 bits;  // the standard fixes its default seed and its sequence
+  std::string out(50000, '\0');
+  for (char& c : out) c = static_cast<char>(bits() & 0xff);
+  return out;
+}
+
 // Feeds `body` in pieces of `step` bytes (0: at once) and collects the output.
 struct Unpacked {
   std::string out, error;
@@ -109,41 +119,60 @@
 
 TEST(ContentCoding, Unpacks) {
   const std::string text = "an owner's brief, some JSON {\"a\":[1,2,3]} and a long run: " + std::string(100000, 'x');
+  // The run above packs into less than a page; the noise stays as long as it is.
+  const std::string big = noise();
   // 31, 15 and -15 are zlib's window-bits values for a gzip wrapper, a zlib wrapper and raw
   // deflate, which matches the case names below.
   const std::string gz = bvtest::compressed(text, 31);
   const std::string zlib = bvtest::compressed(text, 15);
   const std::string raw = bvtest::compressed(text, -15);
+  const std::string bigGz = bvtest::compressed(big, 31);
+  const std::string bigZlib = bvtest::compressed(big, 15);
+  const std::string bigRaw = bvtest::compressed(big, -15);
+  // The noise rows rely on this: one layer hands such a body to the next in several pieces.
+  for (const std::string& packed : {bigGz, bigZlib, bigRaw}) ASSERT_GT(packed.size(), 2 * ContentDecoder::kPiece);
   struct Case {
     std::string what;
     std::vector<Coding> codings;  // as applied
-    std::string body;
+    std::string body, want;
   };
   // Gzip must also accept the zlib format, and deflate must accept both the zlib wrapper and raw
   // data. Layered bodies are built from the inside out: "deflate, then gzip" is zlib data wrapped
   // again in gzip.
   const Case cases[] = {
-      {"gzip", {Coding::Gzip}, gz},
-      {"gzip of zlib's format", {Coding::Gzip}, zlib},
-      {"two gzip members", {Coding::Gzip}, gz + bvtest::compressed("and more", 31)},
-      {"zlib's deflate", {Coding::Deflate}, zlib},
-      {"raw deflate", {Coding::Deflate}, raw},
-      {"gzip twice", {Coding::Gzip, Coding::Gzip}, bvtest::compressed(gz, 31)},
-      {"deflate, then gzip", {Coding::Deflate, Coding::Gzip}, bvtest::compressed(zlib, 31)},
-      {"gzip, then raw deflate", {Coding::Gzip, Coding::Deflate}, bvtest::compressed(gz, -15)},
+      {"gzip", {Coding::Gzip}, gz, text},
+      {"gzip of zlib's format", {Coding::Gzip}, zlib, text},
+      {"two gzip members", {Coding::Gzip}, gz + bvtest::compressed("and more", 31), text + "and more"},
+      {"zlib's deflate", {Coding::Deflate}, zlib, text},
+      {"raw deflate", {Coding::Deflate}, raw, text},
+      {"gzip twice", {Coding::Gzip, Coding::Gzip}, bvtest::compressed(gz, 31), text},
+      {"deflate, then gzip", {Coding::Deflate, Coding::Gzip}, bvtest::compressed(zlib, 31), text},
+      {"gzip, then raw deflate", {Coding::Gzip, Coding::Deflate}, bvtest::compressed(gz, -15), text},
       {"gzip four times",
        {Coding::Gzip, Coding::Gzip, Coding::Gzip, Coding::Gzip},
-       bvtest::compressed(bvtest::compressed(bvtest::compressed(gz, 31), 31), 31)},
+       bvtest::compressed(bvtest::compressed(bvtest::compressed(gz, 31), 31), 31),
+       text},
+      {"noise, gzip", {Coding::Gzip}, bigGz, big},
+      {"noise, gzip of zlib's format", {Coding::Gzip}, bigZlib, big},
+      {"noise, two gzip members", {Coding::Gzip}, bigGz + gz, big + text},
+      {"noise, zlib's deflate", {Coding::Deflate}, bigZlib, big},
+      {"noise, raw deflate", {Coding::Deflate}, bigRaw, big},
+      {"noise, gzip twice", {Coding::Gzip, Coding::Gzip}, bvtest::compressed(bigGz, 31), big},
+      {"noise, deflate, then gzip", {Coding::Deflate, Coding::Gzip}, bvtest::compressed(bigZlib, 31), big},
+      {"noise, gzip, then raw deflate", {Coding::Gzip, Coding::Deflate}, bvtest::compressed(bigGz, -15), big},
+      {"noise, gzip four times",
+       {Coding::Gzip, Coding::Gzip, Coding::Gzip, Coding::Gzip},
+       bvtest::compressed(bvtest::compressed(bvtest::compressed(bigGz, 31), 31), 31),
+       big},
   };
   for (const Case& c : cases) {
     // Step 0 makes one write, 1 feeds byte by byte, 7 gives splits that fall inside headers and
-    // blocks, and 4096 gives page-sized writes.
+    // blocks, and 4096 gives page-sized writes, of which only the noise takes more than one.
     for (size_t step : {size_t(0), size_t(1), size_t(7), size_t(4096)}) {
       SCOPED_TRACE(c.what + " in pieces of " + std::to_string(step));
       Unpacked r = unpack(c.codings, c.body, step);
       EXPECT_TRUE(r.ok) << r.error;
-      // Only the two-member body ends with the second member's text.
-      EXPECT_EQ(r.out, c.what == "two gzip members" ? text + "and more" : text);
+      EXPECT_EQ(r.out, c.want);
     }
   }
   // A body without bytes (a HEAD request, a 204) is empty, whatever the coding says.
@@ -157,10 +186,20 @@
   const std::string text = "the body " + std::string(1000, 'y');
   const std::string gz = bvtest::compressed(text, 31);
   const std::string zlib = bvtest::compressed(text, 15);
-  std::string badCheck = gz;
   // Flips the lowest bit of the byte 8 from the end. The last 8 bytes of a gzip member are the
   // CRC-32 and then the length, so this byte is the first byte of the CRC.
-  badCheck[gz.size() - 8] = static_cast<char>(badCheck[gz.size() - 8] ^ 1);  // the CRC
+  auto wrongCheck = [](std::string member) {
+    member[member.size() - 8] = static_cast<char>(member[member.size() - 8] ^ 1);  // the CRC
+    return member;
+  };
+  const std::string badCheck = wrongCheck(gz);
+  // The bodies above unpack to less than one piece; with the noise, a fault at the end comes after
+  // several.
+  const std::string big = noise();
+  const std::string bigGz = bvtest::compressed(big, 31);
+  const std::string bigZlib = bvtest::compressed(big, 15);
+  ASSERT_GT(bigGz.size(), 2 * ContentDecoder::kPiece);
+  const std::string bigHalf = bigGz.substr(0, bigGz.size() / 2);
   struct Case {
     std::string what;
     std::vector<Coding> codings;
@@ -190,11 +229,31 @@
        {Coding::Gzip, Coding::Gzip},
        bvtest::compressed(gz, 31).substr(0, 20),
        "unexpected end of compressed data"},
+      {"noise, a wrong check sum", {Coding::Gzip}, wrongCheck(bigGz), "incorrect data check"},
+      {"noise, cut short", {Coding::Gzip}, bigGz.substr(0, bigGz.size() - 1), "unexpected end of compressed data"},
+      {"noise, cut in half", {Coding::Gzip}, bigHalf, "unexpected end of compressed data"},
+      {"noise, bytes after a gzip member", {Coding::Gzip}, bigGz + "trailing", "incorrect header check"},
+      {"noise, bytes after a deflate stream",
+       {Coding::Deflate},
+       bigZlib + "x",
+       "data after the end of the compressed stream"},
+      {"noise, gzip twice, the inner check sum wrong",
+       {Coding::Gzip, Coding::Gzip},
+       bvtest::compressed(wrongCheck(bigGz), 31),
+       "incorrect data check"},
+      {"noise, gzip twice, the inner one cut in half",
+       {Coding::Gzip, Coding::Gzip},
+       bvtest::compressed(bigHalf, 31),
+       "unexpected end of compressed data"},
+      {"noise, gzip twice, the outer one cut in half",
+       {Coding::Gzip, Coding::Gzip},
+       bvtest::compressed(bigGz, 31).substr(0, bigGz.size() / 2),
+       "unexpected end of compressed data"},
   };
   for (const Case& c : cases) {
-    // Each broken body is tried as one write and byte by byte, so the fault must be found whether
-    // it arrives all at once or in the last of many writes.
-    for (size_t step : {size_t(0), size_t(1)}) {
+    // Each broken body is tried as one write, byte by byte and in page-sized writes, so the fault
+    // must be found whether it arrives all at once or in the last of many writes, small or large.
+    for (size_t step : {size_t(0), size_t(1), size_t(4096)}) {
       SCOPED_TRACE(c.what + " in pieces of " + std::to_string(step));
       Unpacked r = unpack(c.codings, c.body, step);
       EXPECT_FALSE(r.ok);
@@ -229,4 +288,29 @@
   EXPECT_EQ(pieces, (size_t(1) << 20) / ContentDecoder::kPiece);
 }
 
+// The receiver's stop ends the unpacking through two codings as well, while
+// more of the body is still to come.
+TEST(ContentCoding, StopsThroughTwoCodings) {
+  const std::string body = noise();
+  const std::string gz = bvtest::compressed(body, 31);
+  ASSERT_GT(gz.size(), 2 * ContentDecoder::kPiece);
+  const std::string twice = bvtest::compressed(gz, 31);
+  // Three pieces hold at most 3 * 16384 = 49152 of the 50000 bytes, so a fourth would follow.
+  for (size_t stopAt : {size_t(1), size_t(3)}) {
+    SCOPED_TRACE("stopped at piece " + std::to_string(stopAt));
+    ContentDecoder d({Coding::Gzip, Coding::Gzip});
+    std::string out;
+    size_t pieces = 0;
+    bool more = d.write(twice, [&](std::string_view piece) {
+      EXPECT_LE(piece.size(), ContentDecoder::kPiece);
+      out.append(piece);
+      return ++pieces < stopAt;
+    });
+    EXPECT_FALSE(more);
+    EXPECT_EQ(d.error(), "");
+    EXPECT_EQ(pieces, stopAt);
+    EXPECT_EQ(out, body.substr(0, out.size()));
+  }
+}
+
 }  // namespace
